The results CSV leaves out the inlet or exit of an open or closed tank. Its loss is solved, but the supply's row shows no bore, K or head loss, so losses in a spreadsheet do not add up. Show these figures in the existing Inside diameter, K and Head loss columns, with the head loss only once the project is solved. Supplies without an inlet or exit keep those cells empty.

In elementRow the kGauge and kSupply cases share one branch, which hands the record to nodeCells and tells it only whether the element is a gauge and whether the project is solved. The last cell nodeCells fills is the pressure, and nothing in that branch reads the node's InletDia, InletK or InletHeadLoss. A tank with an inlet or exit therefore has a loss in its record that never reaches its row. Someone summing the Head loss column along a line comes up short by that amount, and nothing in the row explains why.

The columns for a bore, a K and a head loss already exist, because other element kinds use them. I reuse them instead of adding inlet-specific columns. The header and the column order then stay as they are, and a spreadsheet that refers to columns by position keeps working. The loss goes through shead, the same conversion the pressure cell uses, because the units header assigns that unit to element head losses as well as pressures. The bore goes through dia.

I give the inlet its own helper, inletCells, and split the switch so that only the kSupply case calls it. The alternative is another condition inside nodeCells, but that function serves gauges too, and a gauge has no inlet to report. With the cases apart, each one passes a plain true or false for the gauge argument, so a gauge's row is filled exactly as before. The helper returns early unless isTankSupply accepts the supply type and InletExitType is something other than kNoInletExitLoss. A force main or a free discharge therefore stays empty even if its record still holds inlet values from an earlier choice of type.

Take an open tank with a kInletSharpEdged inlet, InletDia 6, InletK 0.5 and InletHeadLoss 0.25, with display factors of 1. Today its three cells are empty, solved or not. With the new helper a solved project gives 6, 0.5 and 0.25. An unsolved one gives 6 and 0.5 and leaves the loss empty, because the bore and K are probably entered values while the loss is a result that may be stale. The record's blank marker, kBlank, is -19999, and it must not appear as a figure. InletK and InletHeadLoss are therefore compared with kBlank, and the bore is written only when it is positive, which also excludes a zero left in a fresh record.

Both the command-line report and the export dialog go through resultsCsv, so both gain the figures without any change on their side. A test should pin the three cells for a solved tank with an inlet, the empty loss cell for the same tank unsolved, and three empty cells for a tank with kNoInletExitLoss and for a force main that still carries an InletK. It should also cover a display unit whose factor is not 1, so that a missing conversion shows up. Existing tests that expect a tank's cells to be empty still have to be checked for, though I think such an expectation is unlikely.

@@ -186,6 +186,19 @@
   if (!gauge || solved) row[kPressure] = number(shead(p, nd.Pressure));
 }
 
+// The inlet or exit of a tank supply, in the columns a fitting uses for the same figures. Its bore
+// and K show even when unsolved; its loss is a result. A supply that is not a tank, or a tank with
+// no inlet/exit, leaves the three cells empty.
+void inletCells(const Project& p, const Node& nd, bool solved, CsvRow& row) {
+  // The type is tested first: a record may still hold inlet values that its supply type no longer
+  // uses.
+  if (!isTankSupply(nd.SupplyType) || nd.InletExitType == kNoInletExitLoss) return;
+  // A figure that was not given stays empty, so the blank marker is never printed.
+  if (nd.InletDia > 0) row[kDia] = number(dia(p, nd.InletDia));
+  if (nd.InletK != kBlank) row[kK] = number(nd.InletK);
+  if (solved && nd.InletHeadLoss != kBlank) row[kLoss] = number(shead(p, nd.InletHeadLoss));
+}
+
 // One element's row; `line` is 0 on the main line, else the branch number.
 CsvRow elementRow(const Project& p, int n, int line) {
   const bool solved = p.proj.Solved;
@@ -211,8 +224,11 @@
       fvhCells(p, *p.fvh[n], solved, row);
       break;
     case kGauge:
+      nodeCells(p, *p.node[n], true, solved, row);
+      break;
     case kSupply:
-      nodeCells(p, *p.node[n], p.ElemType[n] == kGauge, solved, row);
+      nodeCells(p, *p.node[n], false, solved, row);
+      inletCells(p, *p.node[n], solved, row);
       break;
     default:
       break;
